Three console output checks read characters or lines that may not exist when the text is shorter than expected: an empty section, an empty printout or a cut-off banner text line. That is undefined behaviour, so a regression could crash the run. Such output should give an ordinary test failure.

Three checks assume that the output they inspect is long enough. The heading check calls front() directly on the vector from sectionOf, the printout check calls out.back(), and the banner check indexes l[i][2]. None of these is defined when the vector or string is too short. The checks before them do not help, because an EXPECT records a failure and lets the test run on into the bad read.

With an empty printout, countOf(out, "\f") gives 0 and is reported, but then back() is called on an empty string. With an empty banner line, substr(0, 2) safely gives an empty string, but l[i][2] reads past the terminator. A banner line holding just the border and one blank is subtler: index 2 is then the terminating null character, which differs from a blank, so this check passes although no text follows.

For the headings I keep the section in a local vector and use ASSERT_FALSE on empty(), since without a first line there is nothing to compare. The other two need no fatal check, because the standard library can express the same condition safely. ends_with('\f') is false for an empty string. find_first_not_of(' ', 1) gives 2 exactly when column 1 is a blank and column 2 exists and is not one. A fatal size check in the banner loop would also work, but it would end the test and hide the remaining lines.

For correct output the results stay the same: a line starting with the border, one blank and a letter gives 2, and a printout ending in a form feed satisfies ends_with. An empty line or the two-character line now gives npos and fails against 2, while a second blank before the text gives 3 or more, or npos, and fails as it does today. Nothing in the program has to change, and the failure messages still name the section or the banner line.

@@ -186,7 +186,11 @@
         const std::string& heading = headings[section - 1];
         if (heading.empty()) continue;
         for (InformationForm form : {InformationForm::Printout, InformationForm::Listing}) {
-            EXPECT_EQ(sectionOf(section, form).front(), heading) << "section " << section;
+            const Lines lines = sectionOf(section, form);
+            // This has to be an ASSERT: an empty section has no first line, and front() would be
+            // undefined.
+            ASSERT_FALSE(lines.empty()) << "section " << section << " has no lines";
+            EXPECT_EQ(lines.front(), heading) << "section " << section;
         }
     }
 }
@@ -222,7 +226,8 @@
     const std::string& out = machine.out;
     EXPECT_EQ(out.rfind(informationTitleLine() + "\r\n", 0), 0u) << "no empty line before the title";
     EXPECT_EQ(countOf(out, "\f"), 2u);
-    EXPECT_EQ(out.back(), '\f');
+    // Unlike back(), this is also defined for an empty printout, which then fails here.
+    EXPECT_TRUE(out.ends_with('\f')) << "the last byte has to be a form feed";
     // The break between the parts as raw text: the last line of section 3 with its 41 trailing
     // blanks, the form feed, then the second title.
     EXPECT_NE(out.find("invalid." + std::string(41, ' ') + "\r\n\f\r\n" + informationTitleLine()), std::string::npos);
@@ -440,7 +445,9 @@
         // except that the last must mention /?.
         for (std::size_t i = 19; i < 23; ++i) {
             EXPECT_EQ(l[i].substr(0, 2), "\xB3 ") << c.name << ", line " << i + 1;
-            EXPECT_NE(l[i][2], ' ') << c.name << ", line " << i + 1;
+            // Searched for rather than indexed: a line cut off before its text gives npos and
+            // fails, where l[i][2] could read past the end.
+            EXPECT_EQ(l[i].find_first_not_of(' ', 1), 2u) << c.name << ", line " << i + 1;
         }
         EXPECT_NE(l[22].find("CALWARD /?"), std::string::npos) << c.name;
         EXPECT_EQ(l[23], box('\xC0', '\xC4', '\xD9', 77)) << c.name;
